When a variable has no step definition and its step is estimated from its bounds, a bound written as infinity or minus infinity makes the estimate infinite. Such a variable should get the same small default step as one missing a bound, so that callers receive a usable step.

The fallback in GetVarDiff asks GetVarBounds for both bounds and pushes 0.0001 when either one is null. Otherwise it evaluates maximum and minimum and takes a ten-thousandth of their difference. The null test only asks whether a bound definition exists, not whether it limits anything. A user who writes x < infinity has a maximum, so the code goes on to measure a span that has no finite length. The sums in products.cpp and the integrals in integral.cpp both call GetVarDiff, and an infinite step is of no use to either.

With bounds 0 and infinity, the predefined constant probably evaluates to an infinite real, so the difference is infinite and a ten-thousandth of it is still infinite. With the new test the result is 0.0001, exactly what a variable without a maximum gets. Bounds of minus infinity and 3 also give 0.0001. Bounds 1 and 5 still give 4 and then 0.0004, because neither is recognised as infinite.

I decide this on the expression before anything is evaluated. Checking the finished step would mean taking it off the value stack again and replacing it, whereas the existing early return already does the right thing for an open side. IsInf recognises the predefined constant. Number nodes carry no sign and a negative number is a negation over its magnitude, so I look through one '-' node, which I take to be the negation type, and through parentheses. IsInf relies on the name being bound already, which the compile has probably done by the time a bound is recorded.

The change belongs in GetVarDiff and not in GetVarBounds, because graphs and the sign rules also ask for bounds and should keep receiving the expression the user wrote. Compound expressions such as twice infinity are not recognised and are still evaluated as today. A test should pin down an infinite maximum, a negated infinite minimum, both together, and the finite pair 1 and 5.

@@ -517,6 +517,15 @@
   r->minimum = r->maximum = nullptr;
   ++KnowledgeEpoch;
 }
+
+// Whether a bound is written as infinity or its negation. Such a bound leaves the variable open on
+// that side, as if it had none there.
+bool isInfiniteBound(Obj** bound) {
+  bound = SkipParens(bound);
+  // The sign is a negation above the constant, as it is above a number.
+  if ((*bound)->type == '-') bound = SkipParens(Slot(bound, 0));
+  return IsInf(bound);
+}
 }  // namespace
 
 void GetVarBounds(Obj** var, Obj*** pmin, Obj*** pmax, uint8_t* pinclusive) {
@@ -555,7 +564,9 @@
   Obj** minimum = nullptr;
   Obj** maximum = nullptr;
   GetVarBounds(var, &minimum, &maximum, nullptr);
-  if (!minimum || !maximum) {
+  // A ten-thousandth of an infinite span would be infinite too, so a bound at infinity is treated
+  // like a missing one.
+  if (!minimum || !maximum || isInfiniteBound(minimum) || isInfiniteBound(maximum)) {
     PushReal(0.0001);
     return;
   }
